The ViewScroll tests try keys, axes and limits mostly one at a time, so several plausible mistakes would pass. Right is never held alone, and Page Up and Home are only tried together with Page Down. The key-step test would accept Right and Down moving each other's axis. Please tighten the tests so that they cover every combination of arrow keys and page keys, the effect of each step on both axes, positions out of range on both axes at once, the effect of side frames on the view size, and the corners of the drag area. Existing expectations must stay.

These tests are the written form of the scroll rules, so a weakness here is a wrong rule that still passes. The present cases have two common flaws: many vary one key or one coordinate at a time, and some check only part of the result. Nothing suggests that the rules themselves are wrong, so I leave every existing expectation in place and concentrate on mistakes that the current checks would accept. I want each new check to follow from the documented rule or from a value that is already asserted.

The clearest hole is in the key-step test. It starts at x = 100 and y = 100, calls `Step` with `kRight` and then with `kDown`, and only afterwards checks that both coordinates are 120. Suppose `Step` had the axes swapped. Then `kRight` would give (100, 120) and `kDown` would give (120, 120), so both checks would pass. The return trip with `kLeft` and `kUp` has the same problem, because the swapped moves also end at (100, 100).

The cure is to check both coordinates after every step. After `kRight` the position must be (120, 100), so a swapped implementation fails at once, because it holds (100, 120) there. The sequence then goes through (120, 120), (100, 120) and back to (100, 100). I could start x and y at different values instead, but a swapped pair would still end in the expected place, since the total movement on each axis is the same. Checking after each call is what removes the ambiguity.

The same test ends by calling `Step` with `kNone` and with 17, and then checks x alone. A version that returned false but still changed y would pass. Both coordinates therefore need checking, and I do it after each of the two calls, so that a failure points to the value that caused it. The existing return-value checks stay as they are.

The direction table has eight rows, while four boolean keys give sixteen combinations. The rows with two adjacent keys do fix the order Up, Down, Left, Right for any implementation that simply lets the last key win. They do not cover conditions that depend on other keys, though. `kRight` is expected only where Left is held as well, so code that recognised Right only together with Left would pass today. With Right alone, such code would return `kNone`, where the rule demands `kRight`.

I complete the table with the eight missing combinations rather than adding Right alone. Sixteen rows is the whole input space, so afterwards there is no key combination left to argue about. Two of the new rows expect `kLeft`, namely Left with Up and Left with Up and Down, and the other six expect `kRight`. Computing the expected value in a loop would be shorter, but it would repeat the logic under test, and a literal table matches how the test is already written.

The page-key test has the same shape. It goes from no key to Page Down, then adds Page Up, then adds Home, expecting -1, 4, 3 and 2. Code that nested the Page Up check inside the Page Down check would satisfy all four. Holding only Page Up should give 3, yet that nested code would return -1. The four remaining combinations close this gap: Page Up alone gives 3, and Home gives 2 alone, with Page Down, and with Page Up.

In the vertical range test, `Clamp` receives x = 0 and nothing is said about x afterwards. Zero is a poor starting value, because a faulty clamp that reset x would leave it at 0 anyway. I start x at 300 and require it to remain 300 for each window height. The picture is 2730 pixels wide and the view is 991 wide, so 300 lies well inside the horizontal range and the rule gives no reason to move it.

Clamping also needs cases where both coordinates are out of range in the same call. If `Clamp` handled the axes in a single `else if` chain, (-40, 5000) would come out as (0, 5000), because the correction of x would skip y. The right answer is (0, 3220), where 3220 is 3960 - 740. I cover all four pairings of too low and too high, plus (300, 1600), which must come back unchanged. In the mirrored case, (5000, -20) becomes (1739, 0), since 2730 - 991 is 1739.

The header documents an asymmetry that deserves a direct check: the side frames are subtracted from the view's width, while its height loses only the top edge of the picture area. Calling `ViewWidth`, `ViewHeight`, `MaxScrollX` and `MaxScrollY` directly makes this explicit. With a frame of 4, the width falls from 991 to 983 and the horizontal limit rises from 1739 to 1747, while the height stays at 740 and the vertical limit at 3220. If someone subtracted the frames from the height too, the height would be 732 and the check would fail. Going through `Clamp` would reach the limits as well, but a failure would say less about which quantity is wrong.

The drag checks that cross a limit keep the other coordinate at 300, far from any edge. I add the corners. (10, 730) and (1100, 10) lie exactly on two limits and must not end the drag, which agrees with the inclusive behaviour already expected at (10, 10) and (1100, 730). One pixel further on both axes, at (9, 9), (1101, 731), (9, 731) and (1101, 9), the drag must end. These cases would catch a condition that lets one violated limit cancel another.

All of this uses functions that the header declares, so no new include is needed. I avoid inputs whose result is not clearly stated, such as a negative direction passed to `Step`, or the horizontal limit of a window that has not been measured. Checks on those would add a decision about the rules, whereas the aim here is only to pin down the existing ones. What should be confirmed is that the whole suite passes against the current implementation, which I expect from the documented rules.

@@ -20,6 +20,10 @@
         {false, false, false, false, kNone}, {true, false, false, false, kUp},  {false, true, false, false, kDown},
         {true, true, false, false, kDown},   {false, false, true, false, kLeft}, {false, true, true, false, kLeft},
         {false, false, true, true, kRight},  {true, true, true, true, kRight},
+        // The remaining combinations, so that all sixteen are covered.
+        {false, false, false, true, kRight}, {true, false, true, false, kLeft},  {true, true, true, false, kLeft},
+        {true, false, false, true, kRight},  {false, true, false, true, kRight}, {true, true, false, true, kRight},
+        {true, false, true, true, kRight},   {false, true, true, true, kRight},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DirectionFromKeys(c.up, c.down, c.left, c.right), c.expected)
@@ -31,8 +35,27 @@
 {
     EXPECT_EQ(PageRequestFromKeys(false, false, false), -1);
     EXPECT_EQ(PageRequestFromKeys(true, false, false), 4);
+    EXPECT_EQ(PageRequestFromKeys(false, true, false), 3);
     EXPECT_EQ(PageRequestFromKeys(true, true, false), 3);
+    EXPECT_EQ(PageRequestFromKeys(false, false, true), 2);
+    EXPECT_EQ(PageRequestFromKeys(true, false, true), 2);
+    EXPECT_EQ(PageRequestFromKeys(false, true, true), 2);
     EXPECT_EQ(PageRequestFromKeys(true, true, true), 2);
+}
+
+TEST(ViewScroll, SideFramesNarrowTheViewButDoNotShortenIt)
+{
+    EXPECT_EQ(ViewWidth(kWindow), 991);
+    EXPECT_EQ(ViewHeight(kWindow), 740);
+    EXPECT_EQ(MaxScrollX(kWindow), 2730 - 991);
+    EXPECT_EQ(MaxScrollY(kWindow), 3960 - 740);
+
+    Geometry framed = kWindow;
+    framed.frameBorderWidth = 4;
+    EXPECT_EQ(ViewWidth(framed), 991 - 8);
+    EXPECT_EQ(ViewHeight(framed), 740);
+    EXPECT_EQ(MaxScrollX(framed), 2730 - 991 + 8);
+    EXPECT_EQ(MaxScrollY(framed), 3960 - 740);
 }
 
 TEST(ViewScroll, VerticalRangeIsTheWholePicture)
@@ -55,10 +78,11 @@
     for (const Case& c : cases) {
         Geometry geometry = kWindow;
         geometry.windowHeight = c.windowHeight;
-        int32_t x = 0;
+        int32_t x = 300;
         int32_t y = c.from;
         Clamp(geometry, x, y);
         EXPECT_EQ(y, c.expected) << c.windowHeight << " " << c.from;
+        EXPECT_EQ(x, 300) << c.windowHeight << " " << c.from;
     }
 }
 
@@ -90,21 +114,53 @@
     }
 }
 
+TEST(ViewScroll, BothAxesAreClampedInOneCall)
+{
+    struct Case {
+        int32_t fromX;
+        int32_t fromY;
+        int32_t expectedX;
+        int32_t expectedY;
+    };
+    const Case cases[] = {
+        {-40, -20, 0, 0},
+        {-40, 5000, 0, 3960 - 740},
+        {5000, -20, 2730 - 991, 0},
+        {5000, 5000, 2730 - 991, 3960 - 740},
+        {300, 1600, 300, 1600},           // inside both ranges nothing moves
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.fromX;
+        int32_t y = c.fromY;
+        Clamp(kWindow, x, y);
+        EXPECT_EQ(x, c.expectedX) << c.fromX << " " << c.fromY;
+        EXPECT_EQ(y, c.expectedY) << c.fromX << " " << c.fromY;
+    }
+}
+
 TEST(ViewScroll, KeyStepsAreTwentyPixels)
 {
     int32_t x = 100;
     int32_t y = 100;
+    // Both axes are checked after every step: a step on the wrong axis would cancel out later.
     EXPECT_TRUE(Step(kRight, x, y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 100);
     EXPECT_TRUE(Step(kDown, x, y));
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 120);
     EXPECT_TRUE(Step(kLeft, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 120);
     EXPECT_TRUE(Step(kUp, x, y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 100);
     EXPECT_FALSE(Step(kNone, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
     EXPECT_FALSE(Step(17, x, y));
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
 }
 
 TEST(ViewScroll, DragEndsNearTheTopLeftEdgesOrBeyondTheFarLimits)
@@ -115,6 +171,13 @@
     EXPECT_TRUE(DragLeavesArea(300, 9));
     EXPECT_TRUE(DragLeavesArea(1101, 300));
     EXPECT_TRUE(DragLeavesArea(300, 731));
+    // The corners, where a limit of each axis counts at once.
+    EXPECT_FALSE(DragLeavesArea(10, 730));
+    EXPECT_FALSE(DragLeavesArea(1100, 10));
+    EXPECT_TRUE(DragLeavesArea(9, 9));
+    EXPECT_TRUE(DragLeavesArea(1101, 731));
+    EXPECT_TRUE(DragLeavesArea(9, 731));
+    EXPECT_TRUE(DragLeavesArea(1101, 9));
 }
 
 } // namespace
